`Synth::Add` does the same work for every sample whatever the voice needs. A voice with no filter still has filter coefficients computed at regular intervals, as does a filter whose cutoff stands still. A noise voice still tracks pitch, vibrato and phase that it never uses, and a steady tone recalculates its pitch step each time. Sounds are built in code, so this cost falls on whoever waits for them. Make adding a voice cheaper by not spending time on features it does not use or values that do not change. The resulting samples must stay the same.

The cost sits in the sample loop of `Add`. At 44100 Hz each second of a voice is 44100 passes, and a sound usually mixes several voices. Anything in that loop that a voice does not need is paid for tens of thousands of times, so I look first for work whose result is thrown away or is identical on each pass.

The clearest waste is the filter. `filter.Tune` runs whenever `i % 16 == 0`, with no check on `v.filter.type`, although `filter.Process` is called only when the type is not `None`. A plain voice therefore computes coefficients that nothing reads. A filter whose cutoff does not move computes the same coefficients again and again, and `Tune` is where the cutoff is turned into coefficients, which probably costs a tangent each time.

Take an unfiltered voice of 0.2 seconds at 44100 Hz. It has 8820 samples, so the present loop calls `Tune` 552 times for nothing; the new code calls it zero times. Take a high-pass noise voice of 0.15 seconds with both cutoffs at 4000 Hz, which is the kind of burst the game's palette uses. It has 6615 samples and calls `Tune` 414 times today, each time with the same cutoff, where one call is enough.

The second waste is pitch. The loop works out `pitch`, applies vibrato, divides by `rate`, clamps the step, and then advances and wraps `phase` for every voice. `Wave::Noise` returns `NextNoise()` and looks at neither `phase` nor `step`. The exception is frequency modulation: when `fmIndex` is positive the sample comes from two sines of the phase whatever the wave is, so a voice set to noise with modulation still needs its phase. That is why `pitched` is true for modulation or for any wave other than noise.

For a tone without vibrato whose pitch does not move, the step is also constant. At 440 Hz and 44100 Hz it is about 0.00998 on every pass, yet it is divided and clamped each time. I fill the steps with that value once and recompute them only when the pitch bends. In the exponential case I test `hzStep` against 1 instead of comparing the two ends. If the ends are so close that the factor rounds to 1, the present loop keeps `hz` at `fromHz` anyway, so the test matches what happens today. The linear case compares `fromHz` with `toHz` directly.

`sweeps` follows the same reasoning with `cutStep`. Equal cutoffs give a ratio of 1 and a factor of exactly 1, so the cutoff never moves and the coefficients from the first block serve the whole voice. When the factor differs from 1, the cutoff is still multiplied once per sample and the coefficients are still refreshed every 16 samples. Raising the factor to the 16th power would save a few multiplications, but it would round differently and change the output, so I leave that alone.

To let whole stages drop out, I render in blocks of 16 samples and give each stage its own short loop: time and level, then pitch steps, phases, the source, the filter, the tremolo and finally the mix. The alternative is to keep the single loop and guard each feature with a flag. That would remove most of the waste too, but it would leave a long chain of tests in each pass and tie simple arithmetic to stages that depend on their previous sample. A block of 16 fits because it is already the interval between coefficient refreshes, and the small arrays live on the stack.

A template for each combination of wave, filter and modulation would remove more branches, but the number of variants grows quickly for little benefit. I keep the calls to `Oscillator` and `filter.Process` per sample. Their selectors do not change within a voice, so those branches predict well, and the compiler may be able to move them out of the short loops.

The phase wrap can be cheaper as well. `std::floor` may be a library call on a baseline target, and it is more general than the case needs. The phase starts at 0 and each step is clamped between 0 and 0.5, so after an advance it is below 2 and the floor is either 0 or 1. A phase of 0.995 plus a step of 0.00998 gives about 1.00498; subtracting the floor or subtracting 1 both leave about 0.00498. The half-cycle offset in the square wave has the same bounds, so it gets the same treatment. I add 0.5 first and subtract 1 afterwards, because subtracting 0.5 directly could round differently.

`Edges` applies `kMinFade` to the attack and the release on every call, while `Add` has already done so for its own `attack`. Passing the two resolved lengths in removes the repeated work and means `Add` and `Edges` use the same attack value. The fade arithmetic itself does not change. The decay keeps its order too: the first sample at or after the attack uses the current `decay`, and only then is it multiplied by `decayStep`.

The samples must not change, since the class promises that the same voices and seed give the same result. Splitting the loop is safe for the noise generator, because it still draws one value per sample in ascending order; drawing 16 before filtering them does not alter the sequence. The filter state also sees the same inputs in the same order. The operations on each value are the same ones, grouped differently. One caveat is a build where the compiler fuses multiplications and additions, which could choose differently in the new loops and move a last bit; that has to be checked if such a target matters.

Voices rarely have a length that is a multiple of 16, so the last block takes the smaller of 16 and the remaining count. With 25 samples the blocks hold 16 and 9, and the mix writes stop exactly at the end of the voice. The pointer into `mix_` is taken inside `Add` just before the loop, and nothing in the loop resizes the buffer, so it stays valid. The comment about refreshing the filter every few samples also has to say that this now happens only while the cutoff moves.

A good test compares voices against a plain per-sample reference at lengths such as 15, 16, 17 and 25 samples. It should cover a steady tone, both kinds of glide, vibrato, a square wave, and filters with fixed and moving cutoffs. I would also include a noise voice with modulation, because it must keep its phase, and two noise voices in a row, because the second depends on how many values the first one drew.

What remains is work the sound really needs: a sine per sample for a sine wave, two for modulation, and the recursive filter where there is one. Replacing those sines with a table or a recurrence would probably save more, but it would change the samples, so it does not belong here. I have no timings to quote; the gain I can argue for is the skipped calls and divisions, largest for unfiltered voices, steady tones and noise.

@@ -1,6 +1,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Shortest fade at either end of a voice; shorter edges are heard as clicks.
 constexpr float kMinFade = 0.003f;
+// Voices are rendered in blocks of this many samples, one stage at a time. It
+// is also how often a sweeping filter is retuned, so changing it changes the
+// sound.
+constexpr std::size_t kBlock = 16;
 
 // Smooths the discontinuities of naive saw and square waves, which would
 // otherwise alias into harsh, out-of-tune overtones.
@@ -60,10 +65,9 @@
     }
 };
 
-// The fade in over the attack and the fade out over the release.
-float Edges(const Synth::Envelope& e, float t, float duration) {
-    const float attack = std::max(e.attack, kMinFade);
-    const float release = std::max(e.release, kMinFade);
+// The fade in over the attack and the fade out over the release. The caller
+// has already raised both to kMinFade, once for the whole voice.
+float Edges(float attack, float release, float t, float duration) {
     float level = t < attack ? t / attack : 1.0f;
     const float left = duration - t;
     if (left < release) level *= std::max(left, 0.0f) / release;
@@ -82,41 +86,82 @@
     if (count == 0) return *this;
     if (mix_.size() < first + count) mix_.resize(first + count, 0.0f);
     // Glides and decays advance by a constant factor per sample; the filter
-    // coefficients are refreshed every few samples, which no ear can tell.
+    // coefficients are refreshed once per block while the cutoff moves, which
+    // no ear can tell from doing so at every sample.
     const float n = static_cast<float>(count);
     const bool glide = v.fromHz > 0.0f && v.toHz > 0.0f;
     const float hzStep = glide ? std::pow(v.toHz / v.fromHz, 1.0f / n) : 1.0f;
     const float cutStep = std::pow(std::max(v.filter.toHz, 1.0f) / std::max(v.filter.fromHz, 1.0f), 1.0f / n);
     const float decayStep = v.envelope.decay > 0.0f ? std::exp(-1.0f / (v.envelope.decay * rate)) : 1.0f;
+    // Stages that the voice does not use are skipped, and values that stay the
+    // same throughout it are worked out once.
+    const bool fm = v.fmIndex > 0.0f;
+    const bool pitched = fm || v.wave != Wave::Noise;
+    const bool vibrato = v.vibratoDepth > 0.0f;
+    const bool bends = vibrato || (glide ? hzStep != 1.0f : v.fromHz != v.toHz);
+    const bool filtered = v.filter.type != Filter::Type::None;
+    const bool sweeps = cutStep != 1.0f;
     float hz = v.fromHz;
     float cutoff = std::max(v.filter.fromHz, 1.0f);
     float decay = 1.0f;
     SvfState filter;
     float phase = 0.0f;  // in cycles
     const float attack = std::max(v.envelope.attack, kMinFade);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        if (i % 16 == 0) filter.Tune(v.filter, cutoff, rate);
-        float pitch = glide ? hz : v.fromHz + (v.toHz - v.fromHz) * (static_cast<float>(i) / n);
-        if (v.vibratoDepth > 0.0f) pitch *= 1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
-        const float step = std::clamp(pitch / rate, 0.0f, 0.5f);
-        const float level = Edges(v.envelope, t, v.duration) * (t >= attack ? decay : 1.0f);
-        float sample;
-        if (v.fmIndex > 0.0f) {
-            const float modulator = std::sin(kTwoPi * phase * v.fmRatio);
-            sample = std::sin(kTwoPi * phase + v.fmIndex * level * modulator);
+    const float release = std::max(v.envelope.release, kMinFade);
+    float* const mix = mix_.data() + first;
+    std::array<float, kBlock> times;
+    std::array<float, kBlock> levels;
+    std::array<float, kBlock> phases{};
+    std::array<float, kBlock> steps;
+    std::array<float, kBlock> out;
+    steps.fill(std::clamp(v.fromHz / rate, 0.0f, 0.5f));
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t size = std::min(kBlock, count - begin);
+        for (std::size_t i = 0; i < size; ++i) {
+            const float t = static_cast<float>(begin + i) / rate;
+            times[i] = t;
+            levels[i] = Edges(attack, release, t, v.duration);
+            if (t >= attack) {
+                levels[i] *= decay;
+                decay *= decayStep;
+            }
+        }
+        if (pitched && bends) {
+            for (std::size_t i = 0; i < size; ++i) {
+                float pitch = glide ? hz : v.fromHz + (v.toHz - v.fromHz) * (static_cast<float>(begin + i) / n);
+                if (vibrato) pitch *= 1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * times[i]);
+                steps[i] = std::clamp(pitch / rate, 0.0f, 0.5f);
+                hz *= hzStep;
+            }
+        }
+        if (pitched) {
+            for (std::size_t i = 0; i < size; ++i) {
+                phases[i] = phase;
+                phase += steps[i];
+                // A step is half a cycle at most, so one subtraction wraps it.
+                if (phase >= 1.0f) phase -= 1.0f;
+            }
+        }
+        if (fm) {
+            for (std::size_t i = 0; i < size; ++i) {
+                const float modulator = std::sin(kTwoPi * phases[i] * v.fmRatio);
+                out[i] = std::sin(kTwoPi * phases[i] + v.fmIndex * levels[i] * modulator);
+            }
         } else {
-            sample = Oscillator(v.wave, phase, step);
-        }
-        if (v.filter.type != Filter::Type::None) sample = filter.Process(v.filter.type, sample);
-        if (v.tremoloDepth > 0.0f)
-            sample *= 1.0f - v.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * v.tremoloHz * t));
-        mix_[first + i] += v.gain * level * sample;
-        phase += step;
-        phase -= std::floor(phase);
-        hz *= hzStep;
-        cutoff *= cutStep;
-        if (t >= attack) decay *= decayStep;
+            for (std::size_t i = 0; i < size; ++i) out[i] = Oscillator(v.wave, phases[i], steps[i]);
+        }
+        if (filtered) {
+            if (begin == 0 || sweeps) filter.Tune(v.filter, cutoff, rate);
+            for (std::size_t i = 0; i < size; ++i) {
+                out[i] = filter.Process(v.filter.type, out[i]);
+                cutoff *= cutStep;
+            }
+        }
+        if (v.tremoloDepth > 0.0f) {
+            for (std::size_t i = 0; i < size; ++i)
+                out[i] *= 1.0f - v.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * v.tremoloHz * times[i]));
+        }
+        for (std::size_t i = 0; i < size; ++i) mix[begin + i] += v.gain * levels[i] * out[i];
     }
     return *this;
 }
@@ -159,7 +204,8 @@
         case Wave::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, step);
         case Wave::Square: {
             const float naive = phase < 0.5f ? 1.0f : -1.0f;
-            const float half = phase + 0.5f - std::floor(phase + 0.5f);
+            float half = phase + 0.5f;
+            if (half >= 1.0f) half -= 1.0f;
             return naive + PolyBlep(phase, step) - PolyBlep(half, step);
         }
         case Wave::Noise: return NextNoise();
